The example asset generator always encodes its JPEG pictures at quality 85, so trying smaller files or cleaner pictures means changing the source. Let the caller optionally choose the JPEG quality, from 1 to 100, after the directory, and refuse unusable values before writing anything.

`main` reads only `argv[1]`, the output directory, and passes a literal 85 to `writeJpeg` in five places. Anyone who wants to weigh file size against compression artefacts, for instance on the fine ring pattern in `rings.jpg`, has to change five calls and rebuild. A second argument is also ignored silently today, so `make_example_assets out 95` still encodes at 85.

I take the quality as a second positional argument, because the tool already takes its directory that way and a flag parser would be heavy for one number. The cost is that the directory must be given in order to set the quality. One value serves all five JPEG calls, since they share one number now. `title.png`, the scene and the music do not depend on it. With no second argument the quality stays 85, so existing calls with no argument or only a directory produce what they do now.

The value needs a strict check, because a typo should not quietly give a different picture. `std::sscanf` with `%3d%c` does this without a new header: three digits are enough for 100, and any leftover character makes the return value 2 instead of 1. With `out 95` it returns 1 and the pictures are encoded at 95. With `out 1000` it reads 100 and then a leftover `0`, so the value is refused. With `out high` it converts nothing, and the tool prints a message and returns 1, whereas today it ignores the word and encodes at 85. The values 0 and 101 parse but fail the range test. The check comes before `create_directories`, so a refused value leaves no new directory behind.

A test should pin down that omitting the quality and passing 85 give identical files, that 1 and 100 are accepted, and that 0, 101, `85x` and an empty string return 1 without creating the directory. The header comment has to describe the new argument, and its promise of identical output on every run now holds for the same arguments.

@@ -1,9 +1,10 @@
 // Makes every picture and the music of the bundled example demo, so the
 // example carries no third-party material: the loading-screen picture, three
 // slides, a title with an alpha channel, a 3D scene with its floor tiles,
-// and a synthesized tune with three cue markers. The output is the same on every run.
+// and a synthesized tune with three cue markers. The same arguments give the same output.
 //
-//   make_example_assets [DIR]     writes into DIR (default: examples/demo)
+//   make_example_assets [DIR [QUALITY]]     writes into DIR (default: examples/demo),
+//                                           JPEGs at QUALITY, 1 to 100 (default: 85)
 #include "make-example-assets-music.h"
 #include "make-example-assets-scene.h"
 
@@ -291,13 +292,21 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "examples/demo";
+    int quality = 85;
+    char rest = 0;
+    // Three digits hold every valid value; anything after them lands in `rest`.
+    if (argc > 2 && (std::sscanf(argv[2], "%3d%c", &quality, &rest) != 1 || quality < 1 ||
+                     quality > 100)) {
+        std::fprintf(stderr, "make_example_assets: QUALITY must be 1 to 100, not %s\n", argv[2]);
+        return 1;
+    }
     std::filesystem::create_directories(dir);
-    bool ok = writeJpeg(dir / "LoadingScreen.jpg", loadingScreen(), 85);
-    ok = writeJpeg(dir / "dawn.jpg", dawn(), 85) && ok;
-    ok = writeJpeg(dir / "tiles.jpg", plasma(), 85) && ok;
-    ok = writeJpeg(dir / "rings.jpg", rings(), 85) && ok;
+    bool ok = writeJpeg(dir / "LoadingScreen.jpg", loadingScreen(), quality);
+    ok = writeJpeg(dir / "dawn.jpg", dawn(), quality) && ok;
+    ok = writeJpeg(dir / "tiles.jpg", plasma(), quality) && ok;
+    ok = writeJpeg(dir / "rings.jpg", rings(), quality) && ok;
     ok = writePng(dir / "title.png", title()) && ok;
-    ok = writeJpeg(dir / "flagstones.jpg", flagstones(), 85) && ok;
+    ok = writeJpeg(dir / "flagstones.jpg", flagstones(), quality) && ok;
     ok = writeBytes(dir / "courtyard.scn", exampleSceneBytes("flagstones.jpg")) && ok;
     ok = writeExampleMusic(dir / "music.wav") && ok;
     if (!ok) {
